The code that writes the bit-plane and chunk encodings of a symbol record and the code that reads them each work out the record layout for themselves. The place of a plane byte, the total number of plane bytes, the rows of a chunk and the packed size of a chunk are all spelled out more than once, and the header computes the plane data size yet again. If one copy changes without the others, uploads no longer match downloads. Each of these rules should be stated once for both directions, with the records and results unchanged.

The plane and chunk encodings are each handled by a pair of functions, one for sending and one for receiving, and the two functions of a pair must agree on the layout exactly. Today they agree because the same expressions are written out twice. The compiler does not connect the copies, so a correction made in one direction can easily miss the other.

The plane encoding shows this most clearly. `WritePlanes` and `ReadPlanes` both compute `rowBytes`, then a total of `rowBytes * 4 * stream.height`, and then derive `y`, `plane` and `first` from `stream.position` with three identical expressions. The explanation of the byte order, by row, then plane, then byte within the plane, is written in the writer but not repeated in the reader, although the reader depends on it just as much.

There is a third copy of the plane total. The header for `Encoding::Planes` sends `(width + 7) / 8 * std::uint64_t(height) * 4`, and its comment promises that this is the byte count `WritePlanes` will produce. That promise is kept only by writing the formula correctly again, and it would be better if the header took the number from the same function as the writer's loop bound.

The chunk encoding has the same weakness on a smaller scale. `WriteChunks` and `ReadChunks` both set `chunkRows` to the smaller of `rowsPerChunk` and the rows left after `nextRow`, and both reset `chunkDone` to 0. Both also multiply `chunkRows` by `rowBytes`, once to tell the compressor how much to read and once to check what the decompressor gives back. Since the record does not send the row count, the two sides must reach the same number independently, so this is a rule that deserves a single definition.

For the planes I want two helpers next to `PlaneRowBytes`. `PlaneByteCount` gives the total, and `LocatePlaneByte` turns the stream's position into a small struct with the row, the plane and the first pixel. Both loops can unpack that struct into the names `y`, `plane` and `first` that they already use, so the code that handles the bits does not have to change. For the chunks, `BeginChunk` sets the row count and clears the progress, and `PackedChunkBytes` gives the size before compression.

I considered going further and using one loop for both directions, with a callback for each byte. I decide against it because the two loops stop for different reasons: the writer returns 0 when a byte does not fit and keeps its position, while the reader stops when no more digits come. The writer also repeats the last pixel's plane bit as padding, which the reader drops. Only the layout is really common to both, so only the layout should be shared.

A plane example is a symbol 10 pixels wide and 3 high. `PlaneRowBytes` gives 2, so the total is 2 * 4 * 3 = 24, and the header sends 24 as well. At position 13 the present expressions give row 13 / 8 = 1, plane 13 / 2 % 4 = 2 and first pixel 8 * (13 % 2) = 8. `LocatePlaneByte` evaluates the same expressions on the same position, so it returns 1, 2 and 8 to the writer and to the reader alike.

For the chunks, take 10 rows of 320 bytes with 7 rows a chunk. The first chunk has `nextRow` at 0, so `chunkRows` becomes 7 and the packed size is 2240. The next has `nextRow` at 7, which leaves 3 rows and 960 bytes. Both directions get these values today from separate expressions, and they get the same values from `BeginChunk` and `PackedChunkBytes` afterwards.

The order of the steps in `WriteChunks` needs care, because `nextRow` is advanced as soon as the chunk is compressed. `BeginChunk` therefore has to run before `PackRows`, while `nextRow` still names the first row of the chunk, which is where the row count is set now. This moves the reset of `chunkDone` ahead of the call to `Compress`. Nothing between the two points uses `chunkDone`, and if the compression fails the function returns -1, after which the record is probably abandoned together with its stream. In `ReadChunks` the two assignments are already neighbours, so swapping them there has no effect.

An empty symbol needs a look, since `LocatePlaneByte` divides by `rowBytes`. With a width of 0 the total is 0 as well, so neither loop body runs and the division is never reached, just as today. The header's formula adds 7 to the width in 32 bits, while `PlaneRowBytes` does so in 64 bits. They can differ only for a width within 7 of the 32-bit limit, far beyond the default maximum of 65535 of the field that holds it, so no realistic header changes. Calling `PlaneRowBytes` again for every byte costs one addition and one division by 8, which is negligible beside the pixel access for that byte.

Some comments have to move with the code. The explanation of the byte order and its worked example belong at `LocatePlaneByte`, where they cover both directions. The remark that the row count is not sent belongs at `BeginChunk`, and the header comment can say that the size is the count `WritePlanes` runs up to. No declaration outside this code is involved, because the helpers are local and `WriteFields` and `ReadFields` keep their signatures and return values.

The existing tests already call `WriteFields` and `ReadFields`, and they should pass untouched. The cases worth pinning down are a 10 by 3 plane symbol whose header carries 24 and whose pixels survive a round trip, including one split across frames in the middle of a row, and a compressed symbol whose last chunk is shorter than the others. Together they exercise the padded byte, resuming from the position alone, and the row count that both sides work out for themselves.

@@ -271,17 +271,36 @@
     return (std::uint64_t(stream.width) + 7) / 8;
 }
 
+// The bytes of all rows with their four planes: the end of the position in this encoding.
+std::uint64_t PlaneByteCount(const SymbolRecordStream& stream)
+{
+    return PlaneRowBytes(stream) * 4 * stream.height;
+}
+
+// Where a byte of the plane encoding belongs.
+struct PlaneByte
+{
+    int y;
+    unsigned plane;
+    std::uint64_t first;  // the x of the pixel in the high bit; may be followed by padding
+};
+
+// The place of the byte at the stream's position, for the writer and the reader alike. Here the
+// position counts bytes, ordered by row, then plane, then byte within the plane. At width 10,
+// position 13 gives row 13 / 8 = 1, plane 13 / 2 % 4 = 2 and first pixel 8 * (13 % 2) = 8.
+// Not to be asked for a symbol of width 0, which has no bytes.
+PlaneByte LocatePlaneByte(const SymbolRecordStream& stream)
+{
+    const std::uint64_t rowBytes = PlaneRowBytes(stream);
+    return {int(stream.position / (4 * rowBytes)), unsigned(stream.position / rowBytes % 4),
+            8 * (stream.position % rowBytes)};
+}
+
 int WritePlanes(TransferMessage& message, const DSymbol& symbol, SymbolRecordStream& stream)
 {
-    const std::uint64_t rowBytes = PlaneRowBytes(stream);
-    const std::uint64_t total = rowBytes * 4 * stream.height;
+    const std::uint64_t total = PlaneByteCount(stream);
     for (; stream.position < total; ++stream.position) {
-        // Here the position counts bytes, ordered by row, then plane, then byte within the plane.
-        // At width 10, position 13 gives row 13 / 8 = 1, plane 13 / 2 % 4 = 2 and first pixel 8 *
-        // (13 % 2) = 8.
-        const auto y = int(stream.position / (4 * rowBytes));
-        const auto plane = unsigned(stream.position / rowBytes % 4);
-        const std::uint64_t first = 8 * (stream.position % rowBytes);
+        const auto [y, plane, first] = LocatePlaneByte(stream);
         // The plane bit of the row's last pixel, used for padding: at width 10 it fills six bits
         // of each second byte.
         const unsigned last = (symbol.GetPixel(int(stream.width) - 1, y) >> plane) & 1;
@@ -301,13 +320,10 @@
 
 Step ReadPlanes(TransferMessage& message, DSymbol& symbol, SymbolRecordStream& stream)
 {
-    const std::uint64_t rowBytes = PlaneRowBytes(stream);
-    const std::uint64_t total = rowBytes * 4 * stream.height;
+    const std::uint64_t total = PlaneByteCount(stream);
     std::uint8_t byte = 0;
     while (stream.position < total && GetHexByte(message, byte)) {
-        const auto y = int(stream.position / (4 * rowBytes));
-        const auto plane = unsigned(stream.position / rowBytes % 4);
-        const std::uint64_t first = 8 * (stream.position % rowBytes);
+        const auto [y, plane, first] = LocatePlaneByte(stream);
         // The loop stops at the row's width, so the repeated padding bits are dropped and never
         // set a pixel.
         for (unsigned bit = 0; bit < 8 && first + bit < stream.width; ++bit) {
@@ -340,6 +356,21 @@
     return true;
 }
 
+// Begins the chunk whose first row is nextRow, with none of its compressed bytes done. The record
+// does not send the row count, so the writer and the reader both take it from here: 10 rows at 7 a
+// chunk go as 7 and then 3.
+void BeginChunk(SymbolRecordStream& stream)
+{
+    stream.chunkRows = std::min(stream.rowsPerChunk, stream.height - stream.nextRow);
+    stream.chunkDone = 0;
+}
+
+// The bytes of the current chunk's packed rows, before compression and after decompression.
+std::size_t PackedChunkBytes(const SymbolRecordStream& stream)
+{
+    return std::size_t(stream.chunkRows) * stream.rowBytes;
+}
+
 // 1 when the last chunk is out; 0 when the frame is full or a chunk is finished with rows to
 // come (every chunk after the first starts a frame); -1 when a chunk cannot be compressed.
 int WriteChunks(TransferMessage& message, const DSymbol& symbol, SymbolRecordStream& stream)
@@ -350,17 +381,16 @@
         // A symbol with no rows is complete here without sending a chunk.
         if (stream.nextRow >= stream.height)
             return 1;
-        stream.chunkRows = std::min(stream.rowsPerChunk, stream.height - stream.nextRow);
+        BeginChunk(stream);
         PackRows(symbol, stream.width, stream.nextRow, stream.chunkRows, stream.rowBytes, stream.nibbles,
                  stream.chunk->GetInput());
         // The compressed bytes stay in the chunk buffer between calls, so a chunk spread over
         // several frames is compressed once.
-        if (!stream.chunk->Compress(std::size_t(stream.chunkRows) * stream.rowBytes, stream.chunkLength))
+        if (!stream.chunk->Compress(PackedChunkBytes(stream), stream.chunkLength))
             return -1;
         // Moves on as soon as the rows are packed, before they are sent. At the end of the chunk,
         // nextRow therefore tells whether more rows follow.
         stream.nextRow += stream.chunkRows;
-        stream.chunkDone = 0;
         stream.chunkDue = false;
         stream.lengthDue = true;
     }
@@ -408,10 +438,7 @@
         if (length > stream.chunk->GetOutput().size())
             return Step::Damaged;
         stream.chunkLength = length;
-        stream.chunkDone = 0;
-        // The record does not send the row count; it is worked out from the chunk size, so 10 rows
-        // at 7 a chunk are expected as 7 and then 3.
-        stream.chunkRows = std::min(stream.rowsPerChunk, stream.height - stream.nextRow);
+        BeginChunk(stream);
         stream.lengthDue = false;
     }
     // The compressed bytes gather in the buffer's output side, frame by frame, because Decompress
@@ -422,7 +449,7 @@
     if (stream.chunkDone < stream.chunkLength)
         return Step::More;
     // The chunk must give exactly its rows; the decompressor never writes past the buffer.
-    const std::size_t expected = std::size_t(stream.chunkRows) * stream.rowBytes;
+    const std::size_t expected = PackedChunkBytes(stream);
     std::size_t length = 0;
     if (!stream.chunk->Decompress(stream.chunkLength, length) || length != expected)
         return Step::Damaged;
@@ -604,9 +631,8 @@
             header.UShort((width + 7) * height / 8).UShort(width).UShort(height);
             break;
         case Encoding::Planes:
-            // The data size sent is the byte count WritePlanes will produce: 10 by 3 gives 2 * 3 *
-            // 4 = 24.
-            header.UShort(std::uint32_t((width + 7) / 8 * std::uint64_t(height) * 4)).UShort(width).UShort(height);
+            // The data size sent is the byte count WritePlanes runs up to: 10 by 3 gives 24.
+            header.UShort(std::uint32_t(PlaneByteCount(*stream))).UShort(width).UShort(height);
             header.UShort(WireMask(symbol));
             break;
         case Encoding::Chunks: {
